When a menu string test fails, the output often doesn't say why. The result of loading the Chinese strings is ignored, so a failed load shows up only as confusing lookup failures. In the character boundary test, a wrong return value doesn't name its case, and text without a terminator is read past the buffer. Failures there should identify the load or the case and show the buffer's bytes.

SetUp calls LoadClientStringTables(MULTILANG_ZH, 0) and discards the int it returns. If that load fails, the test body still runs against a table without the strings, and the first visible symptom is a lookup that gives 0. Someone reading the output would suspect GetUtf8String, although the cause is the pack or the loading code. The header of DatabaseMgr describes 0 as the result for a language outside MULTILANG, and the table's own load gives 1 on success, so 1 is the value to require here.

The loop over the boundary cases has a similar gap. EXPECT_STREQ and the check on buffer[c.size] both append the id and size, but the check on the return value does not. Suppose the lookup returned 0 for id 3 and size 5. The present message shows the expression with c.id and c.size unevaluated, together with 0 and 1, so the case has to be worked out by hand. There is also a worse problem: EXPECT_STREQ reads until it finds a NUL. If a faulty lookup put "12345678" into the buffer for size 8 without a terminator, all 16 bytes would be non-zero because of the 'x' filler, and the comparison would run past the array instead of reporting a clean failure.

For the load I use ASSERT_EQ rather than EXPECT_EQ, because lookups after a failed load only add noise. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the cleanup probably works as before. This also skips a test that would pass without any strings, which is acceptable when the shared setup is broken. The message names the language code from s_LangISO6391Str and the path of tables.bin in the temporary folder.

In the loop I store the return value first and then open a SCOPED_TRACE. The order matters, because the trace text is built at that point and has to contain the bytes the lookup left behind. Repeating the id and size on each check would also work, but one trace covers all the checks of a case and cannot be forgotten on a later one. testing::PrintToString on a std::string of the full 16 bytes shows embedded NULs and the filler, which a plain C string would hide. With the faulty result for id 3 and size 5, the output now carries that id, that size and the buffer contents.

A std::memchr limited to c.size decides whether EXPECT_STREQ may run. Without a terminator in that range the case fails with its own message, and the loop goes on to the remaining cases. For size 1 the range is the single byte that must be the NUL, so the smallest case is handled too. The filler check on buffer[c.size] stays in place for every case, and the expected texts and return value are unchanged, so a correct lookup passes exactly as it does today.

@@ -26,7 +26,10 @@
         place(m_dir, "packA");
         use(m_dir);
         DatabaseMgr::s_instance = new DatabaseMgr();
-        DatabaseMgr::s_instance->LoadClientStringTables(MULTILANG_ZH, 0);
+        // A failed load would otherwise show up only as lookups that return 0 in the test bodies.
+        ASSERT_EQ(DatabaseMgr::s_instance->LoadClientStringTables(MULTILANG_ZH, 0), 1)
+            << "the strings of language " << s_LangISO6391Str[MULTILANG_ZH] << " did not load from "
+            << m_dir.file("tables.bin");
     }
     void TearDown() override
     {
@@ -66,10 +69,20 @@
     for (const Case& c : cases) {
         char buffer[16];
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(Strings::GetUtf8String(c.id, buffer, c.size, MULTILANG_ZH), 1);
-        EXPECT_STREQ(buffer, c.text) << "id " << c.id << " size " << c.size;
+        const int found = Strings::GetUtf8String(c.id, buffer, c.size, MULTILANG_ZH);
+        // Opened after the lookup, so that every failure below shows the case and all the bytes the
+        // lookup left, with the terminator and the filler among them.
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " size " << c.size << " buffer "
+                                        << testing::PrintToString(std::string(buffer, sizeof buffer)));
+        EXPECT_EQ(found, 1);
+        // The text comparison reads up to a terminator, so without one it would leave the buffer.
+        if (std::memchr(buffer, '\0', c.size) == nullptr) {
+            ADD_FAILURE() << "no terminator within the stated size";
+        } else {
+            EXPECT_STREQ(buffer, c.text);
+        }
         // The first byte past the stated size must keep its filler.
-        EXPECT_EQ(buffer[c.size], 'x') << "id " << c.id << " size " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << "the lookup wrote past the stated size";
     }
 }
 
